The build list check has two copies of the code that loads one scene and of the code that puts the outcome into the check record. One copy serves scenes loaded in this process, the other serves scenes loaded in child processes. Both routes must give the same verdict and the same record, but at present that holds only while the two copies are kept in step by hand. Make both routes share one definition of loading a scene and one of accepting its outcome. Verdicts, records, log output and the treatment of the built scene must stay as they are.

The check can load a scene by two routes. `LoadHere` loads it in this process, and `ForkedLoads::Run` loads it in a child, which writes a `SceneAnswer` for the parent to read back. Both call `SceneFiles::Load` with the same four arguments, both catch `ContentException`, and both pass `log.Take()` through `Inputs` with the project's folder. The code is the same apart from where the result goes, what becomes of the built scene, and that `LoadHere` takes the reads only when there is a record.

The second half is duplicated as well. `LoadHere` stores the reads under `record->inputs[i]` when `Inputs` gives some, and erases the entry when it gives nothing. The end of the loop in `LoadEach` does the same with `answer->inputs`. The comment that explains the erase, "then checked at every start", stands in only one of the two copies, which shows how easily they drift apart.

This matters because the header promises that the verdict and the record are the same whether scenes are loaded in children or in turn. If someone changes what counts as a recordable load in one copy and forgets the other, the record would depend on whether the process could fork. Such a mistake would be hard to notice, since each route would still look right when read alone.

`SceneAnswer` already describes what a scene's check produces: its logs, its error and its inputs. Nothing in it belongs to a child process except the purpose of `logs`. So I make it the result of a load on either route and split the work in two. `LoadScene` produces an answer, and `TakeAnswer` forwards its logs, returns its error, or updates the record. The struct has to move above `LoadEachHere`, because that function now needs the complete type.

There is one real difference between the two loads, and I have to keep it. In this process the scene is a discarded temporary, so it is destroyed before its reads are taken. In a child it is released on purpose and goes with the child, which probably saves the cost of tearing down a whole scene just before the process ends. Destroying it always would give that up, and releasing it always would leak every scene in a process that goes on to run the game. `LoadScene` therefore takes an `inChild` flag. When the flag is set it releases the scene; otherwise `scene.reset()` destroys it before `log.Take()`, in the same order as today.

I considered keeping `LoadHere` as a thin wrapper over the two new functions. It would serve `LoadEachHere` well enough, but `LoadEach` would still need a separate branch that loads, returns and continues for a job no child was made for. If that branch only fills the same `answer` that `ReadAnswer` fills, the `continue` goes away and the loop has a single place where an answer is accepted. The wrapper would then have one caller left, so I drop it.

The logs need some care. A scene loaded in this process logs straight to the sinks while it loads, so `LoadScene` leaves `answer.logs` empty and `TakeAnswer` forwards nothing for it. In a child, `Run` still fills `answer.logs` from `capture_->entries` after the load, and the parent forwards them before it looks at the error, as it does now. No message is logged twice, and the messages of a failing scene still come before its error is returned.

Take a scene at index 3 that loads but reads a file `Inputs` cannot record. Under the present lines, `LoadHere` gets nothing from `Inputs` and calls `record->inputs.erase(3)`. On the forked route, the answer arrives without inputs and `LoadEach` makes the same call from its own copy. Under the new lines, `LoadScene` returns an answer with neither `error` nor `inputs` in both cases, and `TakeAnswer` makes that one call to `erase(3)` and returns `std::nullopt`. If the load has two recordable reads instead, `record->inputs[3]` holds those two on either route.

Now take a scene at index 2 whose load throws. Today `LoadHere` returns `e.Error()` before it touches the record, while a child stores the error in its answer and the parent returns `answer->error`, also before the record. With the new lines the error sits in `answer.error` on both routes, and `TakeAnswer` returns it before it reaches `if (record)`. `Run` still returns `answer.error.has_value()` to tell its child whether to stop.

An answer that is missing must stay different from an answer that is a failure. A child that was lost, or whose bytes `ReadAnswer` refuses, still leaves `answer` empty, and the `if (!answer)` branch that follows still builds its own error. A job with the status `NotStarted` always gets an answer from `LoadScene`, so it cannot fall into that branch. I keep the comment about skipped scenes above the declaration, because it explains why an empty answer is never simply passed over.

One internal detail does change. `LoadHere` takes the reads out of the log only when there is a record, whereas `LoadScene` takes them after every load that passes. Without a record, `TakeAnswer` ignores them. The child route already works this way, since `Run` never looks at a record, so I accept a little unused work in exchange for a load that does not need to know about records. It changes neither the verdict nor what is written.

Callers of `CheckBuildList`, `ValidateBuildList` and `RecordBuildListCheck` should notice nothing. A test should pin the equality of the two routes: check the same build list with `processes` set to 1 and with the default, then compare the errors, the kept record's text and the logged messages. Three contents are worth covering: one where every scene passes, one with a broken scene in the middle, and one where a scene has a read that cannot be recorded. Where the process cannot fork, both calls load in this process, so the comparison says little there but still holds.

@@ -114,20 +114,46 @@
     return reads;
 }
 
-// Loads scene `i` of the build list, its reads (noted in `log`) noted in `record` when it
+// What the check of one scene gave, made here or handed back by a child process.
+struct SceneAnswer {
+    std::vector<LogEntry> logs; // what its load logged in a child, for the parent to log
+    std::optional<ContentError> error;
+    // Its reads, or nothing when one of them cannot be recorded (or the load failed).
+    std::optional<std::vector<NotedRead>> inputs;
+};
+
+// Loads scene `i` of the build list, its reads noted in `log`. The scene is thrown away at
+// once, but in a child it is not destroyed: it goes with the child.
+SceneAnswer LoadScene(const Project& project, size_t i, FileReadLog& log, bool inChild) {
+    const auto& entry = project.BuildList()[i];
+    SceneAnswer answer;
+    try {
+        // No creation call runs, so nothing happens in the game.
+        auto scene = SceneFiles::Load(project, entry.file, entry.name, static_cast<int>(i));
+        if (inChild) {
+            (void)scene.release();
+        }
+        scene.reset();
+        answer.inputs = Inputs(project.Folder(), log.Take());
+    } catch (const ContentException& e) {
+        answer.error = e.Error();
+    }
+    return answer;
+}
+
+// Logs what a child logged for scene `i` and notes the scene's reads in `record` when it
 // passed; its error when it failed.
-std::optional<ContentError> LoadHere(const Project& project, size_t i,
-                                     std::optional<CheckRecord>& record, FileReadLog& log) {
-    const auto& entry = project.BuildList()[i];
-    try {
-        // Built and thrown away: no creation call runs, so nothing happens in the game.
-        SceneFiles::Load(project, entry.file, entry.name, static_cast<int>(i));
-    } catch (const ContentException& e) {
-        return e.Error();
+std::optional<ContentError> TakeAnswer(SceneAnswer answer, size_t i,
+                                       std::optional<CheckRecord>& record) {
+    for (const LogEntry& entry : answer.logs) {
+        Log::Forward(entry);
+    }
+    if (answer.error) {
+        return answer.error;
     }
     if (record) {
-        if (auto inputs = Inputs(project.Folder(), log.Take())) {
-            record->inputs[i] = std::move(*inputs);
+        if (answer.inputs) {
+            record->inputs[i] = std::move(*answer.inputs);
         } else {
             record->inputs.erase(i); // then checked at every start
         }
@@ -143,20 +169,12 @@
     ClearRuntimeCaches();
     FileReadLog log;
     for (const size_t i : which) {
-        if (auto error = LoadHere(project, i, record, log)) {
+        if (auto error = TakeAnswer(LoadScene(project, i, log, /*inChild=*/false), i, record)) {
             return error;
         }
     }
     return std::nullopt;
 }
-
-// A scene's check as a child process hands it back.
-struct SceneAnswer {
-    std::vector<LogEntry> logs; // what its load logged, for the parent to log
-    std::optional<ContentError> error;
-    // Its reads, or nothing when one of them cannot be recorded (or the load failed).
-    std::optional<std::vector<NotedRead>> inputs;
-};
 
 class Wire {
 public:
@@ -315,16 +333,7 @@
     }
 
     bool Run(size_t job, std::string& out) override {
-        const size_t i = which_[job];
-        const auto& entry = project_.BuildList()[i];
-        SceneAnswer answer;
-        try {
-            // Not destroyed: it goes with the child.
-            (void)SceneFiles::Load(project_, entry.file, entry.name, static_cast<int>(i)).release();
-            answer.inputs = Inputs(project_.Folder(), log_->Take());
-        } catch (const ContentException& e) {
-            answer.error = e.Error();
-        }
+        SceneAnswer answer = LoadScene(project_, which_[job], *log_, /*inChild=*/true);
         answer.logs = std::move(capture_->entries);
         capture_->entries.clear();
         WriteAnswer(answer, out);
@@ -354,19 +363,15 @@
         const size_t i = which[job];
         const std::string file = project.BuildList()[i].file.generic_string();
         const ForkedAnswer& forked = answers[job];
+        // A child skips its other scenes only after a failure, which comes before them.
+        std::optional<SceneAnswer> answer;
         if (forked.status == ForkedAnswer::Status::NotStarted) {
             if (!here) {
                 ClearRuntimeCaches();
                 here.emplace();
             }
-            if (auto error = LoadHere(project, i, record, *here)) {
-                return error;
-            }
-            continue;
-        }
-        // A child skips its other scenes only after a failure, which comes before them.
-        std::optional<SceneAnswer> answer;
-        if (forked.status == ForkedAnswer::Status::Answered) {
+            answer = LoadScene(project, i, *here, /*inChild=*/false);
+        } else if (forked.status == ForkedAnswer::Status::Answered) {
             answer = ReadAnswer(forked.answer);
         }
         if (!answer) {
@@ -379,18 +384,8 @@
                                                      : forked.problem);
             return error;
         }
-        for (const LogEntry& entry : answer->logs) {
-            Log::Forward(entry);
-        }
-        if (answer->error) {
-            return answer->error;
-        }
-        if (record) {
-            if (answer->inputs) {
-                record->inputs[i] = std::move(*answer->inputs);
-            } else {
-                record->inputs.erase(i);
-            }
+        if (auto error = TakeAnswer(std::move(*answer), i, record)) {
+            return error;
         }
     }
     return std::nullopt;
